The tests check appended MIDI events and note echoes only when they arrive in time order. An event that comes earlier than one already held takes a different path, and no test here reaches it. A mistake there would send notes to the host out of order. Please cover that case for raw MIDI events, byte for byte against `MidiBuffer::addEvent`, including when an event that adds nothing came just before. Cover it for note echoes too, and check that an echo queued by another thread goes out before echoes the rendering thread writes at sample 0.

I start from what the append test proves today. It offers the same bytes to `appendMidiEvent` and to `MidiBuffer::addEvent`, compares the return values, and then compares the raw `data` of both buffers after each event. That is a strong check, but `appendMidiEvent` always writes at the end, so it can only match `addEvent` when positions never go backwards. The first cases in the list sit at 0, 0 and 5, which fits that rule.

The same header also offers `addMidiEventInOrder`, which takes a `lastPosition` that the caller keeps. An event at or after `lastPosition` is appended and becomes the new last position, while an earlier one is handed to `MidiBuffer::addEvent` to be put in its place. That decision is the part that can go wrong, and it deserves a check of its own.

A concrete input shows the risk. Suppose a note-on is held at sample 4 and a timing clock byte 0xF8 then arrives for sample 2. The right buffer holds 2 and then 4. If the comparison were dropped, or if `lastPosition` were wrongly moved back, the buffer would hold 4 and then 2, or a later event would be appended in the wrong spot. The present cases would still pass, because none of them goes through this function.

I reuse the existing method, with `addEvent` as the reference and raw data as the thing compared. The alternative is to write out expected byte arrays by hand, but that would copy the framework's storage layout into the test and would say less about agreement with the framework. I do add one explicit list of positions at the end, so that a reader can see the final order without working through the reference.

Two tests now need the same pieces: the shape of an offered event, the sysex that is too long, and the raw comparison. I move these into the anonymous namespace next to `renderSamples` instead of repeating them. The existing test keeps its cases and its loop, and only its local struct, the construction of the sysex and the comparison lines change form.

Moving the comparison into a function has one trap. The size check is an `ASSERT_EQ`, which in the test body stops the whole test, but inside a helper it only returns from the helper. The loop would then continue with buffers that already differ and print one failure per remaining event. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the first size mismatch still ends the test. The position is still part of the failure message.

For the new sequence I choose positions that reach each branch. Two events at 4 show that an equal position goes behind the first one. Two events at 2 then go in front of both, with the second of them behind the first. An event at 9 is appended again, which shows that a later event still goes at the end after the detour through the earlier positions. A last event at 0 goes in front of everything.

The less obvious cases are the events that add nothing. The bytes 0x3C, 0x40 at position 12 have no status byte, so the buffer stays as it is and the call still returns true. `lastPosition` nevertheless becomes 12, because it is stored before the length is examined. The next event, at 10, is later than everything held but earlier than 12, so it goes through `addEvent` and still ends up last. The 70000-byte sysex at 20, which is refused with false, followed by an event at 15, exercises the same situation for a refusal.

I do not want to fix the exact value of `lastPosition` after such an event, because that value is a detail and a stricter implementation could reasonably leave it alone. What must hold is that it is never below the position of the buffer's last event, since otherwise a later append would break the order. So the loop checks `lastPosition` against `getLastEventTime()` with a greater-or-equal comparison. After the ten cases the buffer holds positions 0, 2, 2, 4, 4, 9, 10 and 15, which is eight events with the two empty-handed cases missing.

The note echoes need the same treatment one level up. `MidiOutputBuffer` documents that an echo written before the last one goes in its place, and it probably uses the same function for that, although the test should not depend on how it is done. The new test writes note 60 at position 9, then notes 61 and 62 at position 4, then note 63 at 9 again. The host buffer must receive 61, 62, 60, 63 at positions 4, 4, 9, 9.

Distinct note numbers matter here. Positions alone would not reveal two echoes at the same sample being swapped, so I compare both the positions and the notes, through two small readers of a `MidiBuffer`. The same test then runs a second block on the same object with echoes at 2 and 6. This shows that a block whose last position was 9 leaves the next block, with its smaller positions, in good order.

The case with another thread belongs to the same question of order. The present test shows that a queued echo arrives at sample 0 of the next block, but it is the only echo there, so its place relative to others is open. I continue the test with one more block: note 43 is queued from a second thread, and the rendering thread then writes 44 at position 0 and 45 at position 4. Since `beginBlock` moves the queue before the rendering thread can write anything, the order must be 43, 44, 45 at positions 0, 0, 4. I also check that the queue is empty right after `beginBlock`.

I queue only one echo there on purpose. The order of several echoes queued from different threads depends on which thread gets the lock first, and a test on that would say little. The second thread is joined before `beginBlock`, as the earlier part of the test does, so there is no race in the outcome.

I leave timing out of the new tests. The path for an early event walks the buffer by design, so it has a different cost from the usual one, and what needs protecting here is the resulting order. No engine code has to change for any of this. The header comment at the top should name `addMidiEventInOrder` beside `appendMidiEvent`, so that it describes what is compared with `addEvent`.

@@ -4,8 +4,8 @@
  * handleNoteOff and processSample directly. Releases asked for by a parameter change are applied
  * at the next rendered sample, so tests set a parameter, render one sample with renderSamples,
  * then play. MidiOutputBuffer tests follow its cycle: beginBlock, advance position as samples are
- * rendered, add echoes, then endBlock into a host buffer. appendMidiEvent is checked byte for byte
- * against MidiBuffer::addEvent.
+ * rendered, add echoes, then endBlock into a host buffer. appendMidiEvent, and addMidiEventInOrder
+ * with events that come out of time order, are checked byte for byte against MidiBuffer::addEvent.
  */
 #include "EngineTestSupport.h"
 #include "engine/ArpSeqController.h"
@@ -37,6 +37,50 @@
     float a, b, c, d, e, f;
     for (int i = 0; i < count; ++i)
         engine.processSample (a, b, c, d, e, f);
+}
+
+// The sample position of each event in a buffer, in the buffer's order.
+std::vector<int> eventPositions (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> positions;
+    for (const auto meta : buffer)
+        positions.push_back (meta.samplePosition);
+    return positions;
+}
+
+// The note number of each event in a buffer of note-ons and note-offs, in the buffer's order.
+std::vector<int> eventNotes (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> notes;
+    for (const auto meta : buffer)
+        notes.push_back (meta.getMessage().getNoteNumber());
+    return notes;
+}
+
+// The raw bytes of an event, how many of them are offered to a buffer, and the sample position.
+struct OfferedEvent
+{
+    std::vector<juce::uint8> bytes;
+    int maxBytes; // bytes offered; the event's own length is found from its first bytes
+    int position;
+};
+
+// A 70000-byte sysex framed by 0xF0 and 0xF7, long enough to be refused.
+std::vector<juce::uint8> makeLongSysex()
+{
+    std::vector<juce::uint8> bytes (70000, 0x11);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return bytes;
+}
+
+// Compares the raw data of two buffers, so each event's layout and order must match, not only the
+// count. position is that of the event offered last, for the failure message.
+void expectSameData (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected, int position)
+{
+    ASSERT_EQ (actual.data.size(), expected.data.size()) << "event at " << position;
+    EXPECT_EQ (std::memcmp (actual.data.begin(), expected.data.begin(), (size_t) expected.data.size()), 0)
+        << "event at " << position;
 }
 
 } // namespace
@@ -396,6 +440,37 @@
     EXPECT_EQ (echo.position, 0);
 }
 
+TEST (NoteEchoBuffer, AnEchoEarlierThanTheLastOneGoesOutInItsPlace)
+{
+    MidiOutputBuffer echo;
+    echo.beginBlock();
+    echo.position = 9;
+    echo.addNoteOn (60, 1.0f);
+    // Two echoes before the one already written; the second stays behind the first.
+    echo.position = 4;
+    echo.addNoteOff (61);
+    echo.addNoteOff (62);
+    echo.position = 9;
+    echo.addNoteOff (63);
+    echo.position = 10;
+
+    juce::MidiBuffer out;
+    echo.endBlock (out, true);
+    EXPECT_EQ (eventPositions (out), (std::vector<int> { 4, 4, 9, 9 }));
+    EXPECT_EQ (eventNotes (out), (std::vector<int> { 61, 62, 60, 63 }));
+
+    // The next block may start before the last position of this one.
+    echo.beginBlock();
+    echo.position = 2;
+    echo.addNoteOn (70, 1.0f);
+    echo.position = 6;
+    echo.addNoteOff (71);
+    echo.position = 8;
+    echo.endBlock (out, true);
+    EXPECT_EQ (eventPositions (out), (std::vector<int> { 2, 6 }));
+    EXPECT_EQ (eventNotes (out), (std::vector<int> { 70, 71 }));
+}
+
 TEST (NoteEchoBuffer, EchoesFromAnotherThreadArriveAtTheStartOfTheNextBlock)
 {
     MidiOutputBuffer echo;
@@ -421,6 +496,19 @@
     const auto meta = *out.begin();
     EXPECT_EQ (meta.samplePosition, 0);
     EXPECT_TRUE (meta.getMessage().isNoteOff());
+
+    // A queued echo goes out before those the rendering thread writes at sample 0 of that block.
+    std::thread another ([&] { echo.addNoteOff (43); });
+    another.join();
+    echo.beginBlock();
+    EXPECT_EQ (echo.getNumQueued(), 0);
+    echo.addNoteOff (44);
+    echo.position = 4;
+    echo.addNoteOff (45);
+    echo.position = 5;
+    echo.endBlock (out, true);
+    EXPECT_EQ (eventPositions (out), (std::vector<int> { 0, 0, 4 }));
+    EXPECT_EQ (eventNotes (out), (std::vector<int> { 43, 44, 45 }));
 }
 
 TEST (NoteEchoBuffer, EmptyBlocksKeepNoteOffsAndDisabledOutputDropsThem)
@@ -492,18 +580,8 @@
 // kinds of every length rule included, and refuses what addEvent refuses.
 TEST (MidiBufferAppend, GivesTheBufferAddEventGives)
 {
-    // Each case holds the raw bytes, how many of them are offered, and the sample position.
-    struct Case
-    {
-        std::vector<juce::uint8> bytes;
-        int maxBytes; // bytes offered; the event's own length is found from its first bytes
-        int position;
-    };
-    // A 70000-byte sysex framed by 0xF0 and 0xF7, long enough to be refused.
-    std::vector<juce::uint8> longSysex (70000, 0x11);
-    longSysex.front() = 0xf0;
-    longSysex.back() = 0xf7;
-    const std::vector<Case> cases {
+    const auto longSysex = makeLongSysex();
+    const std::vector<OfferedEvent> cases {
         { { 0x90, 60, 100 }, 3, 0 },
         { { 0xc3, 5 }, 2, 0 },                              // same position: behind the first
         { { 0xf8 }, 1, 5 },
@@ -522,12 +600,40 @@
         EXPECT_EQ (appendMidiEvent (appended, c.bytes.data(), c.maxBytes, c.position),
                    added.addEvent (c.bytes.data(), c.maxBytes, c.position))
             << "event at " << c.position;
-        // The raw data is compared after every case, so each event's layout and order must match,
-        // not only the count.
-        ASSERT_EQ (appended.data.size(), added.data.size()) << "event at " << c.position;
-        EXPECT_EQ (std::memcmp (appended.data.begin(), added.data.begin(), (size_t) added.data.size()), 0)
-            << "event at " << c.position;
+        // Compared after every case; a difference in size ends the test.
+        ASSERT_NO_FATAL_FAILURE (expectSameData (appended, added, c.position));
     }
     // Ten cases, two of them refused (no status byte, too long), leave 8 events.
     EXPECT_EQ (appended.getNumEvents(), 8);
 }
+
+// addMidiEventInOrder gives addEvent's buffer for events in any order of positions, also behind
+// events that add nothing.
+TEST (MidiBufferAppend, AddingInOrderPutsEarlierEventsInTheirPlace)
+{
+    const auto longSysex = makeLongSysex();
+    const std::vector<OfferedEvent> cases {
+        { { 0x90, 60, 100 }, 3, 4 },
+        { { 0x80, 60, 64 }, 3, 4 },                 // same position: behind the first
+        { { 0xf8 }, 1, 2 },                         // earlier: in front of both
+        { { 0xf0, 1, 2, 0xf7 }, 4, 2 },             // earlier too: behind the 0xF8
+        { { 0xc3, 5 }, 2, 9 },                      // later than all: at the end
+        { { 0x3c, 0x40 }, 2, 12 },                  // no status byte: nothing added
+        { { 0xe0, 0, 64 }, 3, 10 },                 // before 12, yet behind every event held
+        { longSysex, (int) longSysex.size(), 20 },  // too long for a buffer: refused
+        { { 0xb0, 7, 90 }, 3, 15 },                 // before 20, yet behind every event held
+        { { 0xf8 }, 1, 0 },                         // in front of everything
+    };
+    juce::MidiBuffer ordered, added;
+    int lastPosition = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (addMidiEventInOrder (ordered, c.bytes.data(), c.maxBytes, c.position, lastPosition),
+                   added.addEvent (c.bytes.data(), c.maxBytes, c.position))
+            << "event at " << c.position;
+        ASSERT_NO_FATAL_FAILURE (expectSameData (ordered, added, c.position));
+        // Were it below the last event's position, a later call could append out of order.
+        EXPECT_GE (lastPosition, ordered.getLastEventTime()) << "event at " << c.position;
+    }
+    EXPECT_EQ (eventPositions (ordered), (std::vector<int> { 0, 2, 2, 4, 4, 9, 10, 15 }));
+}
